Two corner-attribute tests can pass on wrong output. The quad test compares only part of each corner's normal and UV. The repeated-corner test succeeds even when no output corner lies at the repeated position. Both should fail in these cases, so that lost or mixed-up corner attributes are caught.

In QuadCornersKeepTheirOwnAttributes the loop compares component 1 of each normal and the u value of each UV, and nothing else of either. Suppose the source corner has the normal (0.6, 0, 0.8) and the output carries (0, 0, 1). The present check compares 0 with 0 and passes, although the corner has taken another corner's normal. If I compare all three components, 0.6 against 0 fails at once. In the same way, a wrong v passes today as long as u is right, so v has to be compared too.

The loop also indexes out.colors, out.uvSets[0] and its uvIds without first checking that they hold enough entries. A SceneMesh uses -1 as the UV id of a corner without a UV, and size_t(-1) then indexes far outside u. I want missing attributes to end the test with a clear failure, not with an invalid read. Size assertions before the loop and a check that the id is not negative do that.

RepeatedCornerPositionsTakeTheFirstCornersAttributes has a different hole: its only attribute check sits inside the condition p[0] == 2 && p[1] == 0. If the output holds a single triangle through (0, 0), (2, 2) and (0, 2), faceCounts is not empty, the condition is never true, and the test passes without comparing any UV. Counting the matching corners and requiring at least one closes this. I do not fix an exact count, because the number of triangles meeting at that position depends on how the polygon is split. The expected u stays 0.5, the first corner's value, so an output of 0.9 still fails.

I keep the exact comparisons for colours and u, and the 1e-6f tolerance for normals. For v I use the same tolerance, since this test is about which corner a value comes from, not about its last bit. The program probably already satisfies the stricter checks, because it should treat the normal components alike and carry u and v together.

@@ -56,13 +56,19 @@
     const SceneMesh out = output();
     ASSERT_EQ(out.faceCounts.size(), 2u);
     ASSERT_EQ(out.normals.size(), 6u);
+    ASSERT_EQ(out.colors.size(), out.faceVertices.size());
+    ASSERT_FALSE(out.uvSets.empty());
+    ASSERT_EQ(out.uvSets[0].uvIds.size(), out.faceVertices.size());
     for (size_t c = 0; c < out.faceVertices.size(); ++c) {
         const int v = out.faceVertices[c];
         const SceneMesh q = quad();
         EXPECT_EQ(out.colors[c], q.colors[size_t(v)]) << "corner " << c;
-        EXPECT_NEAR(out.normals[c][1], q.normals[size_t(v)][1], 1e-6f);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(out.normals[c][k], q.normals[size_t(v)][k], 1e-6f) << "corner " << c << " axis " << k;
         const int id = out.uvSets[0].uvIds[c];
+        ASSERT_GE(id, 0) << "corner " << c;
         EXPECT_EQ(out.uvSets[0].u[size_t(id)], q.uvSets[0].u[size_t(v)]);
+        EXPECT_NEAR(out.uvSets[0].v[size_t(id)], q.uvSets[0].v[size_t(v)], 1e-6f) << "corner " << c;
     }
 }
 
@@ -137,10 +143,16 @@
                        {0.0f, 0.5f, 0.9f, 0.6f, 0.1f}, {0.0f, 0.0f, 0.0f, 0.5f, 0.5f}));
     const SceneMesh out = output();
     ASSERT_FALSE(out.faceCounts.empty());
+    ASSERT_FALSE(out.uvSets.empty());
+    size_t repeated = 0; // output corners at the shared position
     for (size_t c = 0; c < out.faceVertices.size(); ++c) {
         const auto& p = out.points[size_t(out.faceVertices[c])];
         if (p[0] == 2 && p[1] == 0) {
-            EXPECT_EQ(out.uvSets[0].u[size_t(out.uvSets[0].uvIds[c])], 0.5f) << "corner " << c;
+            ++repeated;
+            const int id = out.uvSets[0].uvIds[c];
+            ASSERT_GE(id, 0) << "corner " << c;
+            EXPECT_EQ(out.uvSets[0].u[size_t(id)], 0.5f) << "corner " << c;
         }
     }
+    EXPECT_GT(repeated, 0u);
 }
